Tests that use the scripted message component cannot exercise anything that shows the state of the connection to the forms server. Its replies raise `DataReady` and `MsgTimeout`, but listeners never receive `OnExchangeEnded`. We want each scripted reply to report how its exchange ended, just before the events it leads to. A successful or refused reply counts as answered, with no reason given. A time-out counts as timed out, with the time-out text as its reason. The outcome should carry the request's own identity and id, even when the reply is addressed to another target.

`ReplyOk`, `ReplyError` and `TimeOut` each write an outcome into the reply store and then post events to the loop. The first two post one task that calls `RaiseDataReady(to)`. `TimeOut` posts `RaiseMsgTimeout(0)` and then `RaiseDataReady(to)`. None of them calls `RaiseExchangeEnded`, although `MessageComponent` offers it as a protected method next to the other two. A listener that overrides `OnExchangeEnded` therefore hears nothing from a scripted reply.

That matters because `OnExchangeEnded` is how a listener learns whether the server answered, failed or stayed silent. `DataReady` does not carry that distinction: after a refusal and after a time-out it arrives with the same target, and only the error text in the reply store differs. The interface says that only components that carry requests to a server raise the event. The scripted component stands in for such a transport in tests, so raising it here fits its role.

The contract fixes most of the choices. A refusal is an answer too, so `ReplyError` must report `Answered`, and the reason is empty for an answered exchange. It is tempting to copy the `error` argument into `reason`, but that would teach tests a shape that the contract rules out. The refusal text stays in the reply store through `SetError`. `TimeOut` reports `TimedOut`, and there the reason does say what went wrong.

The outcome's `identity` is documented as the request's identity, whereas `to` may be an override passed in `target`. These must not be mixed up. I build the outcome from the `SentRequest` in a small file-local helper, `OutcomeOf`, which never receives the target. The helper also fills in `requestId`, so that a listener can find the reply's data sets. It leaves `overridable` empty, because the scripted methods have no argument that marks a refusal as one the account may override.

On ordering, the contract says that the event comes just before the events it leads to. I could post it as its own task, but then the loop would have one more task per reply, and a separate task could run between the two events if another thread posted at that moment. Raising it inside the task that already exists keeps the number of posted tasks the same and makes the pair adjacent. For `TimeOut` it belongs in the first task, ahead of `RaiseMsgTimeout(0)`, and the task with `RaiseDataReady(to)` stays second.

Raising it directly from the reply method would be wrong. A responder can call these methods while the request is still being sent, so the listener would hear that the exchange had ended before the sender had finished sending. The posted task avoids that, but it means that the outcome has to outlive the call. The lambda captures `outcome` by value, as it does `to`, and does not hold on to `sent`, which is a reference to a stored record. The existing comment about the captured target needs to cover the outcome as well.

Take a request with identity "DOC1" and id "r1", and a call `ReplyOk("r1", {}, "DOC2")`. At present a listener gets only `OnDataReady("DOC2")` when the loop runs. With the change it first gets an outcome with result `Answered`, identity "DOC1", an empty reason and request id "r1", and then `OnDataReady("DOC2")`. `ReplyError("r1", "Range overlaps")` gives the same kind of outcome, followed by `OnDataReady("DOC1")`, while the store holds "Range overlaps" as it does now.

For `TimeOut("r1")` the present sequence is `OnMsgTimeout(0)` and then `OnDataReady("DOC1")`. The new sequence starts with an outcome whose result is `TimedOut` and whose reason is the sentence beginning "The forms server did not answer in time." That sentence currently appears only as an argument to `SetError`. I move it into a local string used for both the store and the reason, so the two cannot drift apart, and its wording stays as it is.

Callers keep the same signatures, and the arguments they pass mean what they meant before. `OnExchangeEnded` has a default that ignores the event, so a listener that does not override it sees no difference. A listener that does override it will now be called in tests where it was silent. The shell probably has one that shows the connection state, so it still has to be checked that no existing test relies on that silence. The result `Failed` remains outside what these three methods express, since each of them describes either an answer or a missing one.

A test should register a listener that records all three events in order and run the loop after each kind of reply. It should check that nothing arrives before the loop runs, that the outcome comes first, and that result, reason, identity and request id are as described. The most valuable case is `ReplyOk` with a target that differs from the identity, because that is where a careless implementation would report the wrong document. For the time-out, comparing the outcome's reason with the text in the reply store pins down that both carry the same words.

@@ -4,11 +4,14 @@
  * methods look the request up by id and write data sets and an error text into the process-wide
  * reply store under the request's identity and id. They post their events to the event loop
  * instead of raising them at once, so a reply arrives after Send has returned, as from a real
- * transport.
+ * transport. Like a transport that carries requests to a server, they also report how the
+ * exchange ended, just before the events it leads to.
  */
 #include "platform/testing/ScriptedMessageComponent.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/DataSet.h"
 #include "platform/EventLoop.h"
@@ -18,6 +21,23 @@
 #include "platform/Services.h"
 
 namespace fm::testing {
+
+namespace {
+
+// How the exchange of `sent` ended, for OnExchangeEnded. It carries the request's own identity,
+// even when the reply's DataReady goes to another target. `reason` stays empty for an answered
+// exchange, a refusal included: the refusal's text is in the reply store.
+ExchangeOutcome OutcomeOf(const ScriptedMessageComponent::SentRequest& sent,
+                          ExchangeOutcome::Result result, std::string reason = {}) {
+  ExchangeOutcome outcome;
+  outcome.result = result;
+  outcome.identity = sent.identity;
+  outcome.reason = std::move(reason);
+  outcome.requestId = sent.requestId;
+  return outcome;
+}
+
+}  // namespace
 
 void ScriptedMessageComponent::Send(const MessageRequest& request) {
   SentRequest sent;
@@ -60,9 +80,14 @@
   // A successful reply stores an empty error text, where ReplyError stores its message.
   replies->SetError(sent.identity, requestId, "");
   const std::string to = target.empty() ? sent.identity : target;
-  // The target is captured by value because the local string is gone when the loop runs the event;
-  // this component must outlive the posted event.
-  Services::Loop().Post([this, to] { RaiseDataReady(to); });
+  const ExchangeOutcome outcome = OutcomeOf(sent, ExchangeOutcome::Result::Answered);
+  // The target and the outcome are captured by value because the locals are gone when the loop
+  // runs the events; this component must outlive the posted task. One task raises both events, so
+  // nothing else runs between them.
+  Services::Loop().Post([this, to, outcome] {
+    RaiseExchangeEnded(outcome);
+    RaiseDataReady(to);
+  });
 }
 
 void ScriptedMessageComponent::ReplyError(const std::string& requestId, const std::string& error,
@@ -70,19 +95,29 @@
   const SentRequest& sent = Find(requestId);
   Services::Replies()->SetError(sent.identity, requestId, error);
   const std::string to = target.empty() ? sent.identity : target;
-  Services::Loop().Post([this, to] { RaiseDataReady(to); });
+  // A refusal is an answer too.
+  const ExchangeOutcome outcome = OutcomeOf(sent, ExchangeOutcome::Result::Answered);
+  Services::Loop().Post([this, to, outcome] {
+    RaiseExchangeEnded(outcome);
+    RaiseDataReady(to);
+  });
 }
 
 void ScriptedMessageComponent::TimeOut(const std::string& requestId) {
   const SentRequest& sent = Find(requestId);
-  Services::Replies()->SetError(
-      sent.identity, requestId,
+  // The reply store and the outcome's reason carry the same words.
+  const std::string reason =
       "The forms server did not answer in time. Please try again; if it keeps happening, "
-      "call the help desk.");
+      "call the help desk.";
+  Services::Replies()->SetError(sent.identity, requestId, reason);
   const std::string to = sent.identity;
-  // MsgTimeout is posted before DataReady, so handlers see the time-out first; both go to the
-  // request's identity, with no target override.
-  Services::Loop().Post([this] { RaiseMsgTimeout(0); });
+  const ExchangeOutcome outcome = OutcomeOf(sent, ExchangeOutcome::Result::TimedOut, reason);
+  // The outcome and MsgTimeout are raised before DataReady, so handlers see the time-out first;
+  // DataReady goes to the request's identity, with no target override.
+  Services::Loop().Post([this, outcome] {
+    RaiseExchangeEnded(outcome);
+    RaiseMsgTimeout(0);
+  });
   Services::Loop().Post([this, to] { RaiseDataReady(to); });
 }
 
